The enclosure checks in the appcast tests leave partial enclosures open. They do not pin what an item gets when its first enclosure has only some of the values, or when that enclosure's url is refused while a later one has an https url. Please cover these cases, including elements placed before the enclosure, so that a parser change cannot quietly mix values from different enclosures.

`Appcast.h` says that a missing element is replaced by the attribute of the first enclosure. The present enclosure check expects a link to `a.zip` and the OS `linux`, so it covers an enclosure that supplies several values at once. The precedence check that follows puts `enclosure` ahead of the item's own elements. In the link test, a `link` element that is not https gives way to an https url from a single enclosure. None of these lines has a first enclosure that lacks a value which a second one could offer.

That gap matters because two different parsers satisfy these lines. One reads the first enclosure and ignores the rest, as the header promises. The other fills each value from whichever enclosure has it first. Take a first enclosure with only the url of `a.zip`, followed by one for `b.zip` with version 43 and OS `linux`. The first parser gives the `a.zip` link with no version and an empty OS. The second gives the `a.zip` link with version 43, which describes a download that does not exist. The present assertions do not tell them apart on this input, whereas the new one accepts only the first result.

I put the partial cases next to the existing enclosure assertions and compare whole `AppcastItem` values, because a stray value in any field should fail the check. An enclosure that has only `sparkle:version='42'` must give version 42 and leave the other fields empty, which follows from the header's rule that the version for comparisons serves when there is no version shown to users. Another case places `sparkle:os` and `link` before an enclosure that names a different OS and url. The elements must win for those two values, while the version still comes from the enclosure. This pins that each value falls back separately and that precedence does not depend on the enclosure coming first.

The url needs its own cases in the link test, because there the attribute is present but refused. With an http url in the first enclosure and an https url in the second, the link must be empty. The same holds when an http `link` element precedes an ftp enclosure and an https one. I also check that a refused url does not discard its whole enclosure: an http url beside version 42 still leaves version 42 in the item.

I deliberately leave out an item whose element has only `sparkle:version` while its enclosure has `sparkle:shortVersionString`. The header does not clearly say which of the two wins, so an assertion would settle a question that the interface leaves open. The expectations I add rest on the documented first-enclosure rule and the https rule for links, so they should hold for the parser as it stands. Only the tests change, and the existing assertions stay as they are.

@@ -65,6 +65,21 @@
                                               QUrl(QStringLiteral("https://example.org/a.zip")),
                                               {},
                                               QStringLiteral("linux")}));
+    // An enclosure may tell only a part. Its build number serves when it has no short version, and the
+    // values that it lacks stay empty.
+    EXPECT_EQ(itemIn("<enclosure sparkle:version='42'/>"),
+              (AppcastItem{AppVersion::parse(u"42"), {}, {}, {}}));
+    // A later enclosure does not fill the gaps of the first.
+    EXPECT_EQ(itemIn("<enclosure url='https://example.org/a.zip'/>"
+                     "<enclosure url='https://example.org/b.zip' sparkle:version='43' sparkle:os='linux'/>"),
+              (AppcastItem{std::nullopt, QUrl(QStringLiteral("https://example.org/a.zip")), {}, {}}));
+    // Each value falls back separately, also when the enclosure comes after the elements.
+    EXPECT_EQ(itemIn("<sparkle:os>linux</sparkle:os><link>https://example.org/</link>"
+                     "<enclosure url='https://example.org/a.zip' sparkle:version='42' sparkle:os='windows'/>"),
+              (AppcastItem{AppVersion::parse(u"42"),
+                           QUrl(QStringLiteral("https://example.org/")),
+                           {},
+                           QStringLiteral("linux")}));
     // Elements of the item take precedence over the enclosure's attributes.
     EXPECT_EQ(itemIn(enclosure + "<sparkle:shortVersionString>1.3</sparkle:shortVersionString>"
                                  "<link>https://example.org/</link>"),
@@ -126,6 +141,15 @@
     // When the link element is not https, the enclosure's https url is used instead.
     EXPECT_EQ(itemIn("<link>http://example.org/</link><enclosure url='https://example.org/'/>").link,
               QUrl(QStringLiteral("https://example.org/")));
+    // Only the first enclosure can stand in. When its url is dropped too, a later one is not used.
+    EXPECT_TRUE(itemIn("<enclosure url='http://example.org/'/><enclosure url='https://example.org/'/>")
+                    .link.isEmpty());
+    EXPECT_TRUE(itemIn("<link>http://example.org/</link><enclosure url='ftp://example.org/'/>"
+                       "<enclosure url='https://example.org/'/>")
+                    .link.isEmpty());
+    // An enclosure whose url is dropped still tells its other values.
+    EXPECT_EQ(itemIn("<enclosure url='http://example.org/' sparkle:version='42'/>"),
+              (AppcastItem{AppVersion::parse(u"42"), {}, {}, {}}));
 }
 
 TEST(Appcast, AByteOrderMarkDoesNoHarm)
